Give the debug overlay all the input it is due. Today the mouse wheel does nothing in its windows. A key pressed and released within one frame is missed, and so is a second quick click that follows in the very next frame. A press that moves before the frame ends is registered where the pointer ended up, not where it was made. On a slow frame this makes the developer tools drop or misplace input. Wheel turns should scroll the overlay, quick clicks and key taps on successive frames should each arrive, and clicks should land where they were made.

The input part of OnBeginFrame hands ImGui one snapshot per frame: the pointer's final position, one button state and the set of keys still held. The engine, however, applies all events queued since the previous frame at once, so one frame can contain several presses and releases. Whatever happened between two snapshots is lost unless some code looks for it. The present code does that for a single case, a click that starts and ends in one frame, and uses releasePending_ to report the release one frame later.

That single case breaks down when clicks follow each other. Take a click in frame 1 and another in frame 2, both shorter than a frame. In frame 1 pointerDown and pointerUp are both true, so MouseDown[0] is true and releasePending_ is set. In frame 2 the releasePending_ branch writes false, clears the flag and never looks at the new pointerDown. In frame 3 the pointer is up, so the second click has vanished. Double-clicking a tree node or mashing a button at a low frame rate hits exactly this.

Position has a related fault. MousePos always comes from pointerPosition(), the position after all of the frame's events. If the pointer goes down at (100, 100) and is released at (300, 100) in the same frame, ImGui is told of a press at (300, 100) and then of a release at the same place. That is a click on whatever lies at 300, which nobody pressed. The press at (100, 100) is never reported.

Keys have no equivalent of releasePending_ at all. KeysDown is filled from GetKey alone, which says whether the key is down once the frame's events have been applied. A Backspace that goes down and up inside one frame reads as not held, so ImGui never sees it. The modifiers are read the same way, so a Ctrl+V tapped as a whole within a frame is lost twice over. The wheel is simpler still: Input offers wheelDelta(), and none of the code that fills ImGuiIO here passes it on.

The common cause is that a snapshot cannot hold a sequence. I therefore keep the sequence and let ImGui work through it at the rate it can take, which is one button change per frame. Input already exposes frameEvents(), the pointer events in order with their positions, so the order does not have to be guessed from flags. Adding another flag beside releasePending_ would rescue the second click but not a third one, and it would do nothing for the position.

The waiting events need somewhere to live between frames. They belong to one ImGui context, and ImGuiIO has a field meant for this kind of backend state, BackendPlatformUserData. I put an InputFeed there in the constructor and free it in the destructor. A static table keyed by layer would also work, but it would need its own cleanup and would separate the state from the context it describes. The destructor has to make ctx_ current for a moment to reach the field, then puts back the context it found, or null if that was ctx_ itself, because that context is about to be destroyed.

PlayPointer takes events from the front of the queue. A move only updates MousePos and costs no frame. The first press or release that changes the button is applied at its own position and ends the pass, so ImGui gets a NewFrame with that state before anything later is applied. An event that agrees with the button ImGui already has, such as the release of a press made while the overlay was hidden, counts as a move. Once the queue is empty, position and button are taken from the engine directly, so a pointer already held when the overlay comes back still reads as held, as it does today.

With the first example, frame 1 plays the press and leaves the release waiting. Frame 2 queues the second click behind it and plays the release. Frame 3 then plays the second press and frame 4 its release, so both clicks arrive. With the second example, frame 1 shows the button down at (100, 100) and frame 2 shows it up at (300, 100), so nothing at 300 is clicked. An ordinary press held over several frames is reported in the same frame as before.

The price is a short delay when events crowd together. A move that follows a press within one frame reaches ImGui one frame later, and a burst of n complete clicks in one frame takes 2n frames to play out. Consecutive moves are merged into the last one, so a fast mouse does not build up a backlog. While ImGui is behind, WantCaptureMouse also describes a slightly older pointer. That value is already one frame old where it is passed to the event system, so I accept a few more frames of it in a burst.

The wheel depends on the same ordering, because ImGui scrolls the window under MousePos. While pointer events are waiting, that position is old, so PlayWheel collects the turns and delivers them in the first frame in which the pointer has caught up. releasePending_ now carries this meaning: some pointer event is still waiting. The vertical sign matches, since positive y means away from the player and ImGui scrolls up for a positive MouseWheel. ImGui scrolls left for a positive MouseWheelH, so x is negated. That assumes the engine's positive x points right, which is probably so but should be checked on a device with a horizontal wheel.

For keys there is no ordered list to read, only GetKey, GetKeyDown and GetKeyUp, so PlayKey counts presses. A press counts when GetKeyDown is true and the key was not held at the end of the previous frame. The second condition keeps a held key from being counted again in case the backend reports auto-repeat as further presses. If a press is due while ImGui still has the key down, that frame reports it up and the next reports it down. Backspace tapped in frames 1 and 2 thus reads down, up, down and then up in frame 4, which is two presses where the present code gives none.

There are limits I leave alone on purpose. Two taps of the same key within one frame still count as one, because Input does not say how many there were. The modifiers are simply taken as down when they are held or were pressed this frame, which is enough for a chord tapped in one go. They are not queued, since delaying Ctrl or Shift would detach it from keys that are reported at once.

Coming back from rest needs a wider reset than before. The present block clears only the mouse button and releasePending_, which was enough when that flag was the only memory. Now there may be waiting events, wheel turns and counted presses from before the overlay was hidden, and replaying those on return would click on something the user no longer expects. Replacing the whole InputFeed with a fresh one drops them together. MouseDown[0] still has to be cleared explicitly, because PlayPointer compares against it.

Tests should pin the sequences rather than the final state. One should click a button twice in successive frames and count two activations a few frames later. Another should press on one button and release over another in the same frame, and expect neither to fire. A third should queue a key down and up before one step and look for exactly one press, then do the same in two successive steps and expect two. For the wheel, a scrollable child under the pointer should move when QueueWheel is called. Hiding the overlay with a release still waiting and showing it again should produce no late click.

@@ -4,7 +4,9 @@
  * frame. OnRender then runs the onGui handlers, closes that frame and hands the result to Submit;
  * frameOpen_ links the two. ImGui works on a global current context, so the constructor, the
  * queries and the text hook put back the context they found, while the two frame methods leave
- * ctx_ current.
+ * ctx_ current. The destructor does the same as the constructor, unless it found ctx_ itself.
+ * ImGui sees one input state per frame; presses, releases and wheel turns that do not fit into it
+ * wait in an InputFeed and are played in the frames that follow.
  */
 #include "engine/imgui/imgui_layer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <vector>
 
 #include "engine/render/graphics.h"
@@ -32,6 +35,91 @@
     {ImGuiKey_KeyPadEnter, SDLK_KP_ENTER}, {ImGuiKey_A, SDLK_a},         {ImGuiKey_C, SDLK_c},
     {ImGuiKey_V, SDLK_v},             {ImGuiKey_X, SDLK_x},              {ImGuiKey_Y, SDLK_y},
     {ImGuiKey_Z, SDLK_z}};
+constexpr int kKeyCount = (int)(sizeof kKeys / sizeof kKeys[0]);
+
+// One key as ImGui is told of it.
+struct KeyFeed {
+  bool held = false;  // the engine's state at the end of the last frame
+  bool down = false;  // what ImGui was told last
+  int presses = 0;    // presses ImGui has not been told of yet
+};
+
+// Input on its way to ImGui. The engine applies all events of a frame at once, while ImGui takes
+// one state per frame, so whatever does not fit into this frame waits here for the next ones.
+// Each context has its own, kept in ImGuiIO::BackendPlatformUserData.
+struct InputFeed {
+  std::deque<PointerEvent> pointer;  // oldest first
+  Vec2 wheel;                        // turns not handed over yet
+  KeyFeed keys[kKeyCount];           // same index as kKeys
+};
+
+InputFeed* FeedOf(const ImGuiIO& io) { return static_cast<InputFeed*>(io.BackendPlatformUserData); }
+
+// Adds this frame's pointer events. A move straight after another one replaces it: only the last
+// position before a press or release matters.
+void QueuePointer(InputFeed& feed, const Input& in) {
+  for (const PointerEvent& e : in.frameEvents()) {
+    bool afterMove = !feed.pointer.empty() && feed.pointer.back().phase == PointerPhase::Move;
+    if (afterMove && e.phase == PointerPhase::Move)
+      feed.pointer.back() = e;
+    else
+      feed.pointer.push_back(e);
+  }
+}
+
+// Plays the waiting pointer events up to and including the next change of the button, so that
+// ImGui sees each press and release in a frame of its own and at its own position. True while
+// events are still waiting.
+bool PlayPointer(InputFeed& feed, const Input& in, ImGuiIO& io) {
+  while (!feed.pointer.empty()) {
+    PointerEvent e = feed.pointer.front();
+    feed.pointer.pop_front();
+    io.MousePos = ImVec2(e.screen.x, e.screen.y);
+    if (e.phase == PointerPhase::Move) continue;
+    bool down = e.phase == PointerPhase::Down;
+    // No change for ImGui, such as the release of a press made while the overlay was hidden.
+    if (down == io.MouseDown[0]) continue;
+    io.MouseDown[0] = down;
+    break;
+  }
+  if (!feed.pointer.empty()) return true;
+  // Caught up: the engine's own state holds, also for a press that began while no frame was built.
+  io.MousePos = ImVec2(in.pointerPosition().x, in.pointerPosition().y);
+  io.MouseDown[0] = in.pointerHeld();
+  return false;
+}
+
+// ImGui scrolls the window under MousePos, so the turns are held back until the pointer has
+// caught up.
+void PlayWheel(InputFeed& feed, const Input& in, bool pointerWaiting, ImGuiIO& io) {
+  feed.wheel = feed.wheel + in.wheelDelta();
+  if (pointerWaiting) return;
+  io.MouseWheel = feed.wheel.y;
+  // ImGui scrolls left for a positive MouseWheelH.
+  io.MouseWheelH = -feed.wheel.x;
+  feed.wheel = Vec2();
+}
+
+// Whether ImGui is to see the key down this frame. A press that is due while ImGui still has the
+// key down is preceded by a frame with it up; otherwise the two would read as one long press.
+bool PlayKey(KeyFeed& k, const Input& in, int key) {
+  bool held = in.GetKey(key);
+  // Only a key that was up counts, so a repeat of a held key is no new press.
+  if (in.GetKeyDown(key) && !k.held) ++k.presses;
+  k.held = held;
+  if (k.presses == 0) {
+    k.down = held;
+  } else if (k.down) {
+    k.down = false;
+  } else {
+    k.down = true;
+    --k.presses;
+  }
+  return k.down;
+}
+
+// For the modifiers: held now, or pressed this frame and already released.
+bool KeySeen(const Input& in, int key) { return in.GetKey(key) || in.GetKeyDown(key); }
 }  // namespace
 
 ImGuiLayer::ImGuiLayer() {
@@ -44,7 +132,8 @@
   // KeysDown is indexed by position in kKeys, not by SDL key code, because codes such as SDLK_LEFT
   // are far too large for that array. OnBeginFrame fills it with the same index, so the two loops
   // must stay in step.
-  for (int i = 0; i < (int)(sizeof kKeys / sizeof kKeys[0]); ++i) io.KeyMap[kKeys[i].first] = i;
+  for (int i = 0; i < kKeyCount; ++i) io.KeyMap[kKeys[i].first] = i;
+  io.BackendPlatformUserData = new InputFeed;  // freed in the destructor
   ImGui::StyleColorsDark();
   if (prev) ImGui::SetCurrentContext(prev);
 }
@@ -71,7 +160,12 @@
 
 ImGuiLayer::~ImGuiLayer() {
   // The window may already be gone here; the text hook dies with life_.
-  if (ImGui::GetCurrentContext() == ctx_) ImGui::SetCurrentContext(nullptr);
+  ImGuiContext* prev = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(ctx_);
+  ImGuiIO& io = ImGui::GetIO();
+  delete FeedOf(io);
+  io.BackendPlatformUserData = nullptr;
+  ImGui::SetCurrentContext(prev == ctx_ ? nullptr : prev);
   ImGui::DestroyContext(ctx_);
 }
 
@@ -113,7 +207,9 @@
   if (!font_) BuildFont();
   ImGuiIO& io = ImGui::GetIO();
   if (idle_) {
-    // Back from rest: no stale press or key state from before.
+    // Back from rest: no stale press or key state from before, and nothing that was still waiting
+    // to be played when the overlay went to rest.
+    *FeedOf(io) = InputFeed();
     io.MouseDown[0] = false;
     releasePending_ = false;
     idle_ = false;
@@ -130,23 +226,18 @@
   bool overlayWants = visible && io.WantCaptureMouse;
   // WantCaptureMouse was worked out by the previous NewFrame, since this frame's has not run yet.
   if (auto* es = ui::EventSystem::Current()) es->SetOverlayCapturesPointer(overlayWants);
-  io.MousePos = ImVec2(in.pointerPosition().x, in.pointerPosition().y);
-  bool down = in.pointerHeld();
-  // A press and release in one frame still reach ImGui as a click.
-  if (releasePending_) {
-    io.MouseDown[0] = false;
-    releasePending_ = false;
-  } else {
-    // For a click that starts and ends within frame 1, pointerHeld is already false, yet ImGui is
-    // told the button is down. Frame 2 then reports it up whatever the pointer does, and a new
-    // press held since frame 2 shows from frame 3.
-    io.MouseDown[0] = down || (in.pointerDown() && in.pointerUp());
-    if (in.pointerDown() && in.pointerUp()) releasePending_ = true;
-  }
-  for (int i = 0; i < (int)(sizeof kKeys / sizeof kKeys[0]); ++i) io.KeysDown[i] = in.GetKey(kKeys[i].second);
-  io.KeyCtrl = in.GetKey(SDLK_LCTRL) || in.GetKey(SDLK_RCTRL);
-  io.KeyShift = in.GetKey(SDLK_LSHIFT) || in.GetKey(SDLK_RSHIFT);
-  io.KeyAlt = in.GetKey(SDLK_LALT) || in.GetKey(SDLK_RALT);
+  InputFeed& feed = *FeedOf(io);
+  QueuePointer(feed, in);
+  // For a click that starts and ends within frame 1, frame 1 plays the press and frame 2 the
+  // release. A second click within frame 2 then shows as a press in frame 3 and a release in
+  // frame 4. releasePending_ is true as long as any pointer event waits.
+  releasePending_ = PlayPointer(feed, in, io);
+  PlayWheel(feed, in, releasePending_, io);
+  for (int i = 0; i < kKeyCount; ++i) io.KeysDown[i] = PlayKey(feed.keys[i], in, kKeys[i].second);
+  // The modifiers are not queued: they have to go with the keys reported in this frame.
+  io.KeyCtrl = KeySeen(in, SDLK_LCTRL) || KeySeen(in, SDLK_RCTRL);
+  io.KeyShift = KeySeen(in, SDLK_LSHIFT) || KeySeen(in, SDLK_RSHIFT);
+  io.KeyAlt = KeySeen(in, SDLK_LALT) || KeySeen(in, SDLK_RALT);
 
   if (Window* w = e.Service<Window>()) {
     // Added once, on the first built frame that finds a window; textId_ remembers that it is done.
